The palette refusal test can pass for the wrong reason: it derives its buffer size from the reported one without checking that value, so a nonsense size is refused too. The refusals should count only against a correct, accepted size, and failures should say which case broke.

PaletteSize() starts size at -1 so that a call that leaves it unset is noticed, but the helper itself checks only the status. If GdipGetImagePaletteSize answers Ok and writes nothing, the helper returns -1 without complaint, and noticing it is left to whoever uses the value. The refusal test does not notice it. It passes PaletteSize() - 1 and expects InvalidParameter, which a bad size would probably earn just as well as a buffer that is one byte short.

Two values show this. With an unset size, the present test passes -2 to GdipGetImagePalette, probably gets InvalidParameter, and goes green. With the new lines, the helper reports that -1 is below sizeof(ColorPalette), which is 12 bytes with its three 4-byte fields, and the test stops because -1 is not 72. If the reported size were 40 instead, the helper's lower bound would let it through, but the comparison with 72 would still catch it. The value 72 is the record plus 15 further entries of 4 bytes, because ColorPalette already declares one entry.

I put the lower bound in the helper because its comment already promises that an unset size is noticed, and an empty palette still needs room for the record. The exact value belongs in the test, which knows that it set 16 entries. Reading with exactly that size must return Ok before any refusal is checked. This pins the boundary from both sides: 72 bytes are accepted and 71 are refused. These are assertions that end the test, since the refusals mean little once the size is wrong.

I also read the size once into a local, so the accepted read, the short read and the null buffer all use the same number. Each refusal gets a short message, because a bare status mismatch says little about which argument was at fault. I leave out any check on what a refused read does to the buffer, since the API header makes no promise about that. Only the test's own checks change, and the four existing refusals keep their expected status.

@@ -42,6 +42,8 @@
     // A start value that no size can equal, so a call that leaves it unset is noticed.
     INT size = -1;
     EXPECT_EQ(GdipGetImagePaletteSize(bitmap_, &size), Ok);
+    // Even an empty palette needs the record, so anything smaller is no size to hand on to a read.
+    EXPECT_GE(size, static_cast<INT>(sizeof(ColorPalette))) << "the reported size has no room for the record";
     return size;
   }
 
@@ -107,12 +109,17 @@
   PaletteBuffer palette{};
   palette.Count = 16;
   ASSERT_EQ(GdipSetImagePalette(bitmap_, palette.Get()), Ok);
+  // The size has to be right and accepted first: a nonsense size could be refused as well, and the
+  // refusals below would then prove nothing.
+  const INT size = PaletteSize();
+  ASSERT_EQ(size, static_cast<INT>(sizeof(ColorPalette) + 15 * sizeof(ARGB)));
+  ASSERT_EQ(GdipGetImagePalette(bitmap_, palette.Get(), size), Ok) << "exactly " << size << " bytes";
   // One byte short of the 16 entries is enough to be refused; the buffer's real capacity is larger
   // and plays no part.
-  EXPECT_EQ(GdipGetImagePalette(bitmap_, palette.Get(), PaletteSize() - 1), InvalidParameter);
-  EXPECT_EQ(GdipGetImagePalette(bitmap_, nullptr, PaletteSize()), InvalidParameter);
-  EXPECT_EQ(GdipSetImagePalette(bitmap_, nullptr), InvalidParameter);
-  EXPECT_EQ(GdipGetImagePaletteSize(bitmap_, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipGetImagePalette(bitmap_, palette.Get(), size - 1), InvalidParameter) << "one byte short of " << size;
+  EXPECT_EQ(GdipGetImagePalette(bitmap_, nullptr, size), InvalidParameter) << "no buffer to read into";
+  EXPECT_EQ(GdipSetImagePalette(bitmap_, nullptr), InvalidParameter) << "no palette to set";
+  EXPECT_EQ(GdipGetImagePaletteSize(bitmap_, nullptr), InvalidParameter) << "nowhere to put the size";
 }
 
 TEST_F(Palettes, AnEmptyPaletteIsReadAsACountOfZero) {
